In the "Control de Procesos de Red" window, ticks can only be set one row at a time in the "Activo" column. When a workstation ends badly it can leave many processes under one user, and clearing them means finding and ticking each row by hand. The window should let the user tick all the processes of the current row's user in one action, and clear all ticks in another, without deleting anything. It should also show how many of the listed processes are ticked, so that rows out of view are not overlooked. The grid must stay usable after either action.

The window exists to clean up registry rows that a workstation left behind, and such rows tend to come in groups: one user, several processes. In the present code a tick reaches the memory source only through the grid's "Activo" column, and borraMarcados then walks m_filas->filas() and collects the idLis of each row whose LisMar is true. Nothing in the window sets more than one tick at once.

The second half of the need is feedback. The only place that states how many rows are ticked is the question borraMarcados asks, after "Aceptar" has been pressed. That is late once a single press can tick rows that are scrolled out of sight, and answering No there drops the ticks and means starting again. So I want a running count in the window next to the bulk actions.

I add two command buttons, "Marcar usuario" and "Desmarcar todo", and a label. They go in the bottom row, to the left of the stretch, while "Aceptar" and "Salir" stay at the right. I prefer that row to a new one under the grid, because a new row would take height from the list, while a line holding two buttons and a stretch should have width to spare. The Alt letters are M and D, which do not clash with the A and S already used there.

I key the group on LisUsu, taken from the current row. A dialog asking for a user name, or a combo box of users, would also work, but it repeats what the grid already shows and has to be refilled at every refresh. The current row is already the user's way of pointing at something. Selecting by LisEmp as well is possible, but the request is about a user's processes, so the user alone decides.

The comparison is on exact text. A looser match, ignoring case, could tick rows of a user whose name differs only in case, and these ticks lead to a deletion, so I keep the strict side. A Null LisUsu reads as empty text, so rows without a user form one group together, which seems the sensible outcome for orphaned rows.

"Marcar usuario" only adds ticks. I considered making it a toggle that unticks when the whole group is already ticked, but then its effect depends on rows the user may not see. With an adding button, two users can be selected one after the other, and "Desmarcar todo" is the single, predictable way back to zero.

The ticks are written straight into the FuenteMemoria. Going through escribeCelda for each row would fire the column events once per row, for no benefit. Instead a small helper copies the list, sets LisMar on the rows a predicate accepts, and hands the list back with setFilas. The order of the rows is untouched, so a list the user has sorted stays sorted. The grid then needs refresca() to show the new values, and that call keeps the current row where it can.

There is one trap in the existing behaviour. The LostFocus handler of dbgUseE disables the grid, and clicking any button takes the focus away from it. "Aceptar" escapes this because Refresca enables the grid again, but the new buttons do not call Refresca: it reads the table again, and a refresh starts the rows unticked. So both handlers end in a shared lambda that refreshes the grid, enables it and updates the count. Without that, the list would be dead after the first bulk tick.

The count must agree with what the deletion would act on. For that reason I take the loop out of borraMarcados and make it a helper, idsMarcados, which both the question and the label use. The remark that positions follow kCampos rather than the screen order moves with it. borraMarcados keeps the same ids in the same order, and its question keeps its text.

The label has to be updated at three moments: after a bulk action, after a refresh, and after a single tick in the grid. The last one hangs on AfterColUpdate, which the grid raises once a value has been written. A click on a tick column probably goes through that same path, since the grid writes it at once, but this is worth confirming by hand when trying the window.

Take four rows: idLis 11, 13 and 14 belong to USU1, and 12 belongs to USU2. Today, removing the three rows of USU1 takes three separate ticks, after which "Aceptar" asks "¿Desea borrar los 3 procesos marcados?". With the new buttons, the user stands on row 11 and presses "Marcar usuario" once. The label reads "Marcados: 3 de 4", and "Aceptar" collects the same ids, 11, 13 and 14, and asks the same question.

If the user then moves to row 12 and presses the button again, the label reads "Marcados: 4 de 4", because the earlier ticks are kept. "Desmarcar todo" brings it to "Marcados: 0 de 4". Pressing "Aceptar" at that point finds an empty id list and asks nothing, exactly as it does today with no ticks.

With an empty list there is nothing to tick, so Refresca disables both buttons when no rows were read and enables them again when there are some. The label then says "Marcados: 0 de 0". If there are rows but none is current, "Marcar usuario" changes no tick and merely leaves the grid enabled; guessing a row on the user's behalf would be wrong in a window that deletes.

A test should load rows of two users, make a row of one current, press cmnMarUsu and check that LisMar is true for exactly that user's rows and that the grid is enabled. It should then check that a second user adds to the first, that cmnDesmarca clears everything, and that the label follows each step, including a single tick written through escribeCelda. A last case should confirm with Yes and check that only the ticked rows leave LisErr. The header comment also needs to mention the bulk actions, since it describes how ticks come about.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of LisErr in a grid and deletes those the user ticks. The constructor builds the grid
  * over a memory source, formLoad fills it through Refresca, and borraMarcados reads the ticks back
- * from that same source before it deletes and refreshes. Ticks live only in memory: a refresh
- * replaces the rows and starts them unticked.
+ * from that same source before it deletes and refreshes. Rows are ticked one by one in the grid or,
+ * with "Marcar usuario", all those of the current row's user at once; "Desmarcar todo" clears every
+ * tick, and a label counts them. Ticks live only in memory: a refresh replaces the rows and starts
+ * them unticked.
  */
 #include "shell/FConRed.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -29,6 +33,35 @@
 // last, since Refresca clears the tick with f.last().
 const QStringList kCampos = {"idLis", "LisUsu", "LisEmp", "LisNom", "LisDom",  "LisPob", "LisPro",
                              "LisPos", "LisCif", "LisTel1", "LisTel2", "LisFax", "LisTex", "LisMar"};
+
+// The idLis of every ticked row. Both the deletion and the count on screen come from here, so the
+// window never announces another number of rows than "Aceptar" would delete.
+QVariantList idsMarcados(const forms::FuenteMemoria& fuente) {
+    // Positions follow kCampos, not the column order on screen: idLis is 0 and LisMar 13, though
+    // the grid shows LisMar fourth.
+    const int cId = kCampos.indexOf("idLis"), cMar = kCampos.indexOf("LisMar");
+    QVariantList ids;
+    for (const QVariantList& f : fuente.filas())
+        if (f.value(cMar).toBool()) ids << f.value(cId);
+    return ids;
+}
+
+QString textoMarcados(const forms::FuenteMemoria& fuente) {
+    return QStringLiteral("Marcados: %1 de %2")
+        .arg(idsMarcados(fuente).size())
+        .arg(fuente.filas().size());
+}
+
+// Gives the tick the value `marca` in the rows that `cual` accepts; the other rows keep theirs, and
+// the order of the rows does not change.
+void ponMarca(forms::FuenteMemoria& fuente, bool marca,
+              const std::function<bool(const QVariantList&)>& cual) {
+    const int cMar = kCampos.indexOf("LisMar");
+    QList<QVariantList> filas = fuente.filas();
+    for (QVariantList& f : filas)
+        if (cual(f)) f[cMar] = marca;
+    fuente.setFilas(filas);
+}
 
 }  // namespace
 
@@ -65,9 +98,15 @@
     auto* vm = new QVBoxLayout(marco);
     vm->addWidget(rejilla);
 
+    auto* marcarUsuario = forms::commandButton("cmnMarUsu", "&Marcar usuario");
+    auto* desmarcar = forms::commandButton("cmnDesmarca", "&Desmarcar todo");
+    auto* marcados = forms::label("lblMarcados", textoMarcados(*m_filas));
     auto* ok = forms::commandButton("cmnOk", "&Aceptar");
     auto* salir = forms::commandButton("cmnSalir", "&Salir");
     auto* botones = new QHBoxLayout;
+    botones->addWidget(marcarUsuario);
+    botones->addWidget(desmarcar);
+    botones->addWidget(marcados);
     botones->addStretch();
     botones->addWidget(ok);
     botones->addWidget(salir);
@@ -78,6 +117,31 @@
     onClick("cmnOk", [this] { borraMarcados(); });
     onClick("cmnSalir", [this] { descargar(); });
     onLostFocus("dbgUseE", [rejilla] { rejilla->setEnabled(false); });
+
+    // Pressing a button takes the focus from the grid, which disables it. These two do not go
+    // through Refresca, which would drop the ticks, so they enable the grid again themselves.
+    auto muestraMarcas = [this, rejilla] {
+        rejilla->refresca();
+        rejilla->setEnabled(true);
+        setTexto("lblMarcados", textoMarcados(*m_filas));
+    };
+    onClick("cmnMarUsu", [this, rejilla, muestraMarcas] {
+        if (rejilla->filaActual() >= 0) {
+            // Only adds ticks, so that several users can be ticked one after another.
+            const QString usuario = rejilla->valorActual("LisUsu").toString();
+            const int cUsu = kCampos.indexOf("LisUsu");
+            ponMarca(*m_filas, true, [&usuario, cUsu](const QVariantList& f) {
+                return f.value(cUsu).toString() == usuario;
+            });
+        }
+        muestraMarcas();
+    });
+    onClick("cmnDesmarca", [this, muestraMarcas] {
+        ponMarca(*m_filas, false, [](const QVariantList&) { return true; });
+        muestraMarcas();
+    });
+    // A single tick in the grid changes the count too.
+    onAfterColUpdate("dbgUseE", [this] { setTexto("lblMarcados", textoMarcados(*m_filas)); });
 }
 
 void FConRed::formLoad() { Refresca(); }
@@ -119,15 +183,14 @@
     rejilla->setVisible(true);
     // The grid is disabled when it loses the focus, so a refresh has to enable it again.
     rejilla->setEnabled(true);
+    // Without rows there is nothing to tick or untick.
+    habilita("cmnMarUsu", !filas.isEmpty());
+    habilita("cmnDesmarca", !filas.isEmpty());
+    setTexto("lblMarcados", textoMarcados(*m_filas));
 }
 
 void FConRed::borraMarcados() {
-    QVariantList ids;
-    // Positions follow kCampos, not the column order on screen: idLis is 0 and LisMar 13, though
-    // the grid shows LisMar fourth.
-    const int cId = kCampos.indexOf("idLis"), cMar = kCampos.indexOf("LisMar");
-    for (const QVariantList& f : m_filas->filas())
-        if (f.value(cMar).toBool()) ids << f.value(cId);
+    const QVariantList ids = idsMarcados(*m_filas);
     if (!ids.isEmpty() &&
         vb::MsgBox(QStringLiteral("¿Desea borrar los %1 procesos marcados?").arg(ids.size()),
                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes) {
